In the page fetcher tests, the fixture's `Fetch` and `Download` helpers cannot pass on a fetch report or an attempt observer. The tests that need either one therefore call `PageFetcher` directly and repeat the network context, timing, page text and cancel flag. In the retry-reason test this ends in a nested conditional expression that is hard to follow. Please let the tests that use a report or an observer go through the fixture's helpers, and make the retry-reason test's choice between download and fetch easy to read. The cases and checks must stay as they are.

The fixture already wraps the two operations under test. `Fetch` supplies `net`, `timing` and `pageText` to `PageFetcher::FetchPageUntil`, and `Download` supplies `net` and `timing` to `PageFetcher::DownloadToFile` and converts the path to a string. Both stop short of the trailing parameters, so a test that wants a `FetchReport` or an `AttemptObserver` has no choice but to go around them.

Two tests do that. The failing-fetch test spells out the whole `FetchPageUntil` call, including `CancelFlag::Never()`, just to reach the report that comes after it. The retry-reason test does the same for both operations inside one initializer. That initializer picks between download and fetch with `retry.Download`, compares the fetch's result with 0, and then picks between `report.LastFailure` and `TransferFailure::None`. Two conditionals are nested around two long argument lists, and the reader has to match the colons to see which value belongs to which outcome.

The cause is the narrow helpers, so I start there. `Fetch` gets an optional report pointer and an optional observer, and `Download` gets an optional observer. Their defaults are a null pointer and an empty observer, which are the same defaults that `PageFetcher.h` declares for those parameters. The helpers now name `CancelFlag::Never()` themselves because it precedes the report and the observer, and it is the declared default as well. Calls that pass only an address and a marker or path therefore still compile and ask for exactly what they ask for today.

I considered adding separate helpers for the reporting variants, but that would leave two wrappers around each operation and bring back the duplication in another form. I also considered a cancel flag parameter on the helpers. The calls I am replacing pass only `CancelFlag::Never()`, so the parameter would serve none of them and would sit in front of the ones they do need.

With wider helpers, the direct call in the failing-fetch test becomes a one-line `Fetch` with `&report`. For the retry-reason test I move the choice of operation into a protected member of `RetryReasonTest`, `LastFailureOf`, which takes the case and the observer. A download returns its result straight away. A fetch returns `None` when the marker was found and otherwise the report's `LastFailure`. The picture path moves into the download branch, because a fetch has no use for it, and the rule that a `NotStored` case aims at a missing folder stays next to the call it affects.

Take a case whose `Fault` is `&demo-fault=stall`, with `Download` false and `Reason` `Stalled`. Today the outer conditional goes to its second arm, `FetchPageUntil` returns 0 after its last failed attempt, and `last` becomes `report.LastFailure`, which the test expects to be `Stalled`. In `LastFailureOf` the same address goes to `Fetch` with the same marker, report and observer, the result 0 passes the check for success, and `report.LastFailure` is returned. For a case with `Download` true and `Reason` `NotStored`, both forms store to `picture.jpg` inside `missing` and hand back whatever `DownloadToFile` returns.

One edge needs care: a fetch that unexpectedly succeeds must not pass for a failure. The present expression yields `None` then, and the new member does so through an explicit early return, so the comparison with `retry.Reason` still fails for a case that expects a real reason. The observer is passed by reference and is only used during the call, so its capture of the local `told` list remains safe.

No new case is needed, since the existing expectations already pin the behaviour down. The failing-fetch test still checks the result 0, the number of retry pauses and `PageWithoutMarker`. The retry-reason test still compares `last` with the case's reason and `told` with the expected list of attempts. If a helper dropped the report or the observer on the way, these comparisons would fail, which also guards the new parameters.

@@ -40,13 +40,19 @@
         net.ReadWindow = std::chrono::milliseconds(30);
     }
 
-    int Fetch(const std::string& url, const PageFetcher::PageMarker& marker)
-    {
-        return PageFetcher::FetchPageUntil(net, timing, pageText, url, marker);
-    }
-    TransferFailure Download(const std::string& url, const fs::path& path)
-    {
-        return PageFetcher::DownloadToFile(net, timing, url, path.string());
+    // Both run uncancelled; a report and an observer are passed on when a test gives them.
+    int Fetch(const std::string& url, const PageFetcher::PageMarker& marker,
+              PageFetcher::FetchReport* report = nullptr,
+              const PageFetcher::AttemptObserver& observer = {})
+    {
+        return PageFetcher::FetchPageUntil(net, timing, pageText, url, marker, CancelFlag::Never(),
+                                           report, observer);
+    }
+    TransferFailure Download(const std::string& url, const fs::path& path,
+                             const PageFetcher::AttemptObserver& observer = {})
+    {
+        return PageFetcher::DownloadToFile(net, timing, url, path.string(), CancelFlag::Never(),
+                                           observer);
     }
 
     // What is left in the folder besides the expected file: no temporary leftovers.
@@ -115,10 +121,7 @@
 {
     const FailingPage& page = GetParam();
     PageFetcher::FetchReport report;
-    EXPECT_EQ(PageFetcher::FetchPageUntil(net, timing, pageText,
-                                          ItemUrl + "&demo-fault=" + page.Fault, ItemMarker,
-                                          CancelFlag::Never(), &report),
-              0);
+    EXPECT_EQ(Fetch(ItemUrl + "&demo-fault=" + page.Fault, ItemMarker, &report), 0);
     EXPECT_EQ(timing.CountOf(PageFetcher::RetryPauseMs), page.Attempts);
     EXPECT_EQ(report.PageWithoutMarker, page.Attempts == PageFetcher::WholePagesWithoutMarker);
     EXPECT_EQ(!pageText.empty(), page.KeepsPartOfThePage);
@@ -248,6 +251,23 @@
 
 class RetryReasonTest : public PageFetcherTest, public ::testing::WithParamInterface<RetryCase>
 {
+protected:
+    // Runs the case's transfer and says why its last attempt failed; None when it succeeded.
+    TransferFailure LastFailureOf(const RetryCase& retry,
+                                  const PageFetcher::AttemptObserver& observer)
+    {
+        const std::string url = ItemUrl + retry.Fault;
+        if (retry.Download) {
+            const fs::path picture = retry.Reason == TransferFailure::NotStored
+                                         ? folder / "missing" / "picture.jpg"
+                                         : folder / "picture.jpg";
+            return Download(url, picture, observer);
+        }
+        PageFetcher::FetchReport report;
+        if (Fetch(url, ItemMarker, &report, observer) != 0)
+            return TransferFailure::None;
+        return report.LastFailure;
+    }
 };
 
 TEST_P(RetryReasonTest, EveryRetryIsToldWhyTheAttemptBeforeFailed)
@@ -263,18 +283,7 @@
     const PageFetcher::AttemptObserver observer = [&](int attempt, TransferFailure why) {
         told.emplace_back(attempt, why);
     };
-    const std::string url = ItemUrl + retry.Fault;
-    const fs::path picture = retry.Reason == TransferFailure::NotStored
-                                 ? folder / "missing" / "picture.jpg"
-                                 : folder / "picture.jpg";
-    PageFetcher::FetchReport report;
-    const TransferFailure last =
-        retry.Download ? PageFetcher::DownloadToFile(net, timing, url, picture.string(),
-                                                     CancelFlag::Never(), observer)
-        : PageFetcher::FetchPageUntil(net, timing, pageText, url, ItemMarker, CancelFlag::Never(),
-                                      &report, observer) == 0
-            ? report.LastFailure
-            : TransferFailure::None;
+    const TransferFailure last = LastFailureOf(retry, observer);
     EXPECT_EQ(last, retry.Reason);
     std::vector<std::pair<int, TransferFailure>> expected;
     for (int attempt = 2; attempt <= retry.Attempts; ++attempt)
